The match tests spell out the camera field by field, and not consistently. The parked-match test writes focus, yaw, pitch and distance as literals when it sets the camera, then repeats them when the match returns. Right after leaving it checks the focus alone, and the fallback for a match without start points is also compared by focus alone. A wrong yaw, pitch or distance would pass at those two points. In these tests, state each expected camera once and compare it in full, keep every present check, and let a failure still say which field and which case differ.

AParkedMatchComesBackWithTheCameraItWasLeftWith assigns r.cam.focus, yaw, pitch and distance one by one, and after the second enter_match it compares the same four fields with the same literals. The value 210.0f stands three times: in the setup, in the distance check and in the target_distance check. Anyone who changes the camera in this test has to keep all these places in step by hand. TheCameraLooksFromAStartPointTowardTheCentre has the same four-line pattern over a CameraPose instead of a CamState.

The repetition probably also explains why two checks are thinner than their messages. After leave_match, the message says "leaving leaves the camera", but only r.cam.focus is compared. For a Sim without starts, the comment says that the pose falls back to the one for (-215, -215), but again only the focus is compared. Writing four lines each time makes it tempting to stop at the first one.

A CameraPose already holds exactly the four values in question, so it is the natural form for an expected camera. I state the parked camera once as a CameraPose called left and put it into r.cam with place_camera, which match.h declares for this purpose. One small helper, pose_of, reads the pose back out of a CamState, and a second one, expect_pose, compares two poses. Both tests can then use the same comparison, although one looks at the camera record and the other at the return value of camera_at_start.

An equality operator on CameraPose would be shorter at the point of use, but it belongs in the header if it belongs anywhere, and a failure would only say that two poses differ. expect_pose therefore keeps one EXPECT_EQ per field, so the failure output names yaw or pitch directly. The cost is that the reported line is now inside the helper. For that reason it takes a what text and streams it into each check: the table test passes c.what as before, and the parked test passes a short phrase for each of its two moments.

Take a leave_match that wrongly set the yaw to 0.0 once the camera was parked. The present check after leaving compares (1.5, 2.25, -3.0) with the focus and passes. The later checks do not catch the mistake either, because the test overwrites r.cam with a fresh CamState before the match returns. With the whole pose compared, 0.0 meets the expected 0.3 and the yaw check fails with the text "leaving leaves the camera". The fallback works the same way: a yaw of 0 passes today, whereas comparing with camera_at_start(-215.0f, -215.0f) expects atan2(-215, -215), about -2.356.

The table cases keep their expectations. For "on an axis", with x = 0 and z = -200, the four lines now check focus (0, 0, -175), yaw atan2(0, -200), pitch 0.98 and distance 150. The new lines build a CameraPose from those same four values and hand it to expect_pose, so the same four comparisons run with the same text. The case with the huge coordinates also keeps its exact focus comparison, which still rejects a NaN because NaN equals nothing.

target_distance needs care, since it is not part of CameraPose. place_camera sets it along with the distance, so the test must assign 99.0f after that call; otherwise no zoom would be under way and the check on return would prove less. That check stays separate and now compares with left.distance, which is still 210. The map limit is not part of a pose either, so its assignment to 77.0f and its check stay as they are.

Using place_camera in the setup raises the question of whether a fault in it could hide itself, because enter_match probably goes through it too. It cannot for these four fields, because the expectation is the constant left and not whatever ended up in r.cam. If place_camera dropped the pitch, the comparison after leaving would already fail against 1.1. The two fuller comparisons should hold with the program as it stands: match.h says that the camera stays where it is on leaving, and that a match without starts is viewed from a corner in the same way as from a start point.

@@ -35,13 +35,26 @@
   return sim;
 }
 
+// The part of the camera record that a pose covers. The zoom's target and the map limit are not in
+// it, so a test checks those two on their own.
+CameraPose pose_of(const input::CamState& cam) {
+  return {cam.focus, cam.yaw, cam.pitch, cam.distance};
+}
+
+// Compares two poses field by field, so that a failure names the field that differs; `what` tells
+// which of a test's poses it was.
+void expect_pose(const CameraPose& actual, const CameraPose& expected, const char* what) {
+  EXPECT_EQ(actual.focus, expected.focus) << what;
+  EXPECT_EQ(actual.yaw, expected.yaw) << what;
+  EXPECT_EQ(actual.pitch, expected.pitch) << what;
+  EXPECT_EQ(actual.distance, expected.distance) << what;
+}
+
 TEST(Match, AParkedMatchComesBackWithTheCameraItWasLeftWith) {
   Records r;
   enter_match(r.refs(), match_at(42.5f), camera_at_start(100.0f, 0.0f));
-  r.cam.focus = {1.5f, 2.25f, -3.0f};
-  r.cam.yaw = 0.3f;
-  r.cam.pitch = 1.1f;
-  r.cam.distance = 210.0f;
+  const CameraPose left{{1.5f, 2.25f, -3.0f}, 0.3f, 1.1f, 210.0f};
+  place_camera(r.cam, left);
   r.cam.target_distance = 99.0f;  // a zoom under way is not kept
   r.cam.limit = 77.0f;
   r.paused.value = true;
@@ -56,7 +69,7 @@
   EXPECT_EQ(r.game.match_counter, counter + 1);
   EXPECT_EQ(r.game.sim.time, 0.0f) << "the menu battle runs";
   ASSERT_TRUE(r.game.parked);
-  EXPECT_EQ(r.cam.focus, glm::vec3(1.5f, 2.25f, -3.0f)) << "leaving leaves the camera";
+  expect_pose(pose_of(r.cam), left, "leaving leaves the camera");
 
   r.cam = input::CamState{};  // the menu steers it meanwhile
   // Set again after the reset because entering is expected to leave the limit as it finds it.
@@ -68,13 +81,10 @@
   EXPECT_EQ(r.phase, Phase::Playing);
   EXPECT_EQ(r.game.sim.time, 42.5f);
   EXPECT_EQ(r.game.match_counter, counter + 2);
-  EXPECT_EQ(r.cam.focus, glm::vec3(1.5f, 2.25f, -3.0f));
-  EXPECT_EQ(r.cam.yaw, 0.3f);
-  EXPECT_EQ(r.cam.pitch, 1.1f);
-  EXPECT_EQ(r.cam.distance, 210.0f);
+  expect_pose(pose_of(r.cam), left, "coming back restores the camera");
   // The target follows the restored distance, not the 99 set before parking, so no zoom starts on
   // return.
-  EXPECT_EQ(r.cam.target_distance, 210.0f);
+  EXPECT_EQ(r.cam.target_distance, left.distance);
   EXPECT_EQ(r.cam.limit, 77.0f);
 }
 
@@ -122,15 +132,13 @@
       {"a distance past the floats", huge, huge, {huge, 0, huge}},
   };
   for (const Case& c : cases) {
-    const CameraPose pose = camera_at_start(c.x, c.z);
-    EXPECT_EQ(pose.focus, c.focus) << c.what;
-    EXPECT_EQ(pose.yaw, std::atan2(c.x, c.z)) << c.what;
-    EXPECT_EQ(pose.pitch, 0.98f) << c.what;
-    EXPECT_EQ(pose.distance, 150.0f) << c.what;
+    const CameraPose expected{c.focus, std::atan2(c.x, c.z), 0.98f, 150.0f};
+    expect_pose(camera_at_start(c.x, c.z), expected, c.what);
   }
   Sim none;
   // An empty start list must not be indexed; the pose falls back to the one for (-215, -215).
-  EXPECT_EQ(camera_at_first_start(none).focus, camera_at_start(-215.0f, -215.0f).focus) << "a corner without starts";
+  expect_pose(camera_at_first_start(none), camera_at_start(-215.0f, -215.0f),
+              "a corner without starts");
 }
 
 }  // namespace
